A folder walk can lose whole subtrees without a word when the failure is only a passing one. The walk keeps the folders of its upper levels open, so on a deep tree it can use up the process's descriptors itself, and the next folder then fails to open and is skipped. A signal that interrupts the opening or reading of a folder likewise drops that folder or cuts its listing short. The walk should get past both cases and still visit those entries, since scans and searches otherwise return incomplete results that look complete.

The walk enters a folder through the `enter` lambda, which calls `read_walk_listing` with `keep_open` set while `stack.size() < kOpenLevels`. With `kOpenLevels` at 64, the frames at depths 0 through 63 each hold a descriptor for as long as the walk is below them. That is useful to visitors, which can open files relative to the folder, but it means that one walk may hold 64 descriptors on top of whatever else the process has open.

When `::open` fails, `read_walk_listing` returns `std::nullopt`, and `enter` simply returns. For a folder that was deleted or cannot be read, that is the right result. For `EMFILE` or `ENFILE` it is not, because the folder is fine and the shortage may well be caused by the descriptors the walk is keeping for convenience. `std::nullopt` does not say which case it was, so `enter` has no means to react.

Suppose ten descriptors are free when the walk starts on a chain of twelve nested folders, at depths 0 to 11. Depths 0 through 9 each keep one open, and the open at depth 10 fails with `EMFILE`. Today that folder is skipped, so its contents, including the folder at depth 11, are never visited, and the walk ends normally. With the new behaviour, the ten kept folders are closed, the open at depth 10 is tried again and succeeds, and depth 11 follows with a single descriptor in use at a time.

The second cause is interruption. A folder on a network or user-space file system can make `::open` wait, and a signal that arrives meanwhile can make it fail with `EINTR`. The present code treats that like any other failure. The read loop has the same weakness: `got <= 0` breaks out on a negative value whatever the reason is. If the first `::getdents64` call delivers a batch of names and the second returns -1 with `EINTR`, the listing ends after the first batch and is returned as though it were the whole folder. Calling again continues the read, because an interrupted call should leave the folder's position where the last successful one put it.

For interruptions I add a small template, `retry_interrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It wraps the open, the `::fstat` that reads the folder's identity, and `::getdents64`. A template suits this because `::getdents64` returns `ssize_t` while the other two return `int`. Any other error passes straight through, so a real read error still ends the listing and keeps what was read before it.

For the shortage, the decision belongs in `enter`, since only the walk knows which descriptors it can give up. `read_walk_listing` has to keep its signature, because the search also calls it directly. I therefore split it into `open_folder`, which returns the raw descriptor or a negative value with the reason in `errno`, and `read_open_folder`, which reads the listing. `enter` uses the two parts and tests `errno` immediately after the failed open, before any other call can overwrite it. `read_walk_listing` becomes the two parts in sequence, so its direct callers gain the retry after an interruption and still get `std::nullopt` on a shortage.

A simpler answer would be to lower `kOpenLevels`, but no fixed number is right. A low value gives up the benefit on every ordinary tree, and a process with few descriptors left can still run out below it. Reacting to the actual failure costs nothing when there is no shortage, and the depth check then works exactly as it does now.

On a shortage I close all the kept folders instead of just one. The visitor probably needs descriptors too, to open the files it is given, and freeing a single slot would leave the process at its limit. For the same reason `open_levels` drops to 0 for the rest of the walk. Otherwise the following levels would fill the table again and run into the same failure further on.

Closing those folders loses no entries. Each frame holds its listing read in full, so the walk goes on through the names it already has in memory. The visible effect is that later entries from those frames arrive with `folder_fd` at -1. Visitors already have to accept that value, because it is documented for `folder_fd` and is what they get below the kept levels today. `enter` runs once the visit of the folder's own entry has returned, so no visitor is still using a borrowed descriptor when it is closed.

The retry has a clear end. `release_folders` returns false when no frame holds a descriptor, and the second open is then not attempted. That covers a starting folder that cannot be opened for lack of descriptors, and also any later shortage in the same walk, since nothing is kept after the first one. In those cases the shortage comes from elsewhere, and the folder is passed over as it is today. `ENFILE` is the system-wide limit, where another process may take the freed slots first, so a single retry is a reasonable effort there.

The check for a folder that was already listed stays after the listing and works on the same identity, so a retried folder is recorded once, when its listing succeeds. The path is moved into the frame only after that, which leaves it intact for the second open.

A test should lower the soft `RLIMIT_NOFILE` to a few slots above what the process already uses, walk a nested chain deeper than that, and check that the deepest file is visited exactly once. It should place a sibling after the nested folder at an upper level and check that the sibling is still visited, with `folder_fd` at -1. The limit has to be restored afterwards, or the case run in a child process. Interruption is hard to provoke on a local disk, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first with an explicit stack of frames, each holding a listing read in
  * full. Entries are classified from the listing's type, falling back to lstat and stat, and
  * filtered by passed_over before the visitor sees them. A set of device and inode pairs, shared by
- * the whole walk, keeps a folder reached twice from being entered again.
+ * the whole walk, keeps a folder reached twice from being entered again. When no descriptor is left
+ * for the next folder, the walk closes the folders it keeps open and tries once more.
  */
 #include "commands/filesystem/folder_walk.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -67,21 +69,49 @@
 // Folders deeper than this are not kept open while the walk is below them.
 constexpr size_t kOpenLevels = 64;
 
-}  // namespace
-
-std::optional<WalkListing> read_walk_listing(const std::string& path, bool keep_open) {
-  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (folder.get() < 0) return std::nullopt;
+// Makes a system call again for as long as a signal interrupts it, as can happen while a network
+// or user-space file system keeps the call waiting.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The folder's descriptor, or a negative value with the reason in errno.
+int open_folder(const std::string& path) {
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Whether an open failed because the process or the whole system has no descriptor left.
+bool is_descriptor_shortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the folders that the frames keep open; false when there was none to close.
+bool release_folders(std::vector<Frame>& stack) {
+  bool released = false;
+  for (Frame& frame : stack) {
+    if (frame.folder.get() < 0) continue;
+    frame.folder = UniqueFd();
+    released = true;
+  }
+  return released;
+}
+
+// Reads the whole listing of an open folder; the folder is closed again unless `keep_open`.
+std::optional<WalkListing> read_open_folder(UniqueFd folder, bool keep_open) {
   struct stat own;
-  if (::fstat(folder.get(), &own) != 0) return std::nullopt;
+  if (retry_interrupted([&] { return ::fstat(folder.get(), &own); }) != 0) return std::nullopt;
   WalkListing out;
   out.identity = {own.st_dev, own.st_ino};
   alignas(dirent64) char batch[32768];
-  // A read error ends the listing; what was read before it is kept.
+  // A read error other than an interruption ends the listing; what was read before it is kept.
   for (;;) {
     // getdents64 fills the buffer with packed records; 0 marks the end of the listing and a
     // negative value an error.
-    const ssize_t got = ::getdents64(folder.get(), batch, sizeof batch);
+    const ssize_t got =
+        retry_interrupted([&] { return ::getdents64(folder.get(), batch, sizeof batch); });
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(batch + at);
@@ -97,6 +127,14 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<WalkListing> read_walk_listing(const std::string& path, bool keep_open) {
+  const int fd = open_folder(path);
+  if (fd < 0) return std::nullopt;
+  return read_open_folder(UniqueFd(fd), keep_open);
+}
+
 bool walk_root_entry(const std::string& folder, VisibleEntry& out) {
   if (path_has_nul(folder)) return false;
   out.path = folder;
@@ -124,11 +162,21 @@
 
   std::unordered_set<FolderIdentity, FolderIdentityHash> walked;
   std::vector<Frame> stack;
+  // Drops to 0 once descriptors have run short, so that the walk does not use them up again.
+  size_t open_levels = kOpenLevels;
   // Nothing for a folder this walk has listed before.
   auto enter = [&](std::string path) {
+    int fd = open_folder(path);
+    // The folders kept open only spare the visitor a longer path, so they are given up before a
+    // folder is lost. Their listings are in memory, and their entries now come without folder_fd.
+    if (fd < 0 && is_descriptor_shortage(errno) && release_folders(stack)) {
+      open_levels = 0;
+      fd = open_folder(path);
+    }
+    if (fd < 0) return;
     // The depth check uses the stack size before the push, so frames at depths 0 through 63 keep
-    // their folder open.
-    auto listing = read_walk_listing(path, stack.size() < kOpenLevels);
+    // their folder open unless descriptors have run short.
+    auto listing = read_open_folder(UniqueFd(fd), stack.size() < open_levels);
     // A failed insert means this device and inode were already listed, as with a bind mount of a
     // folder inside itself.
     if (!listing || !walked.insert(listing->identity).second) return;
